srepstereonp stores whatever point count its caller supplies, even one outside the 1 to 1000 that stefram2 documents and that its own prompt enforces. A zero, negative or oversized count can therefore reach the frame settings unnoticed. When a caller supplies such a count, report it as an error, name the allowed range and fall back to the usual 200 points. Valid counts must behave as before.

srepstereonp takes its count from one of three sources. Modes 2 and 3 load stefram2.npframe, modes 4 and 5 set 200, and every other mode keeps the np that the caller passed. In that last case nothing looks at the value. The interval from 1 to 1000 is applied only by inintegvindef, when the user picks choice 10 in the dialogue. The assignment to stefram2.npframe at the end runs in every mode, so an unchecked argument goes straight into the settings. The declaration of npframe gives its range as 1 to 1000, and repstereo reads these settings to draw the frame, so a bad count probably shows up later as a wrong or missing circle, far from its cause.

With np = 0 and mode 1, the present code skips both branches and the dialogue, and stores 0. With the check in place, the same call prints an error report that gives 0 and the range [1,1000], sets np to 200 and stores 200. With np = 5000 and mode 0, the menu today opens showing 5000, and leaving with 99 stores it. Afterwards the report comes first, the menu opens with 200, and 99 stores 200. A call with np = 360 in mode 1 stores 360 both before and after.

I put the check in a final else-if of the mode chain, so it applies only to counts supplied by the caller. Checking just before the store would also cover counts loaded in modes 2 and 3. However, npframe starts at 0 before any defaults are set, so merely opening the menu on a fresh state and leaving it would then raise an error. That is a different question from validating an argument, and I leave the loading modes as they are. Clamping to the nearest bound is another option, but a count of 1 is in range and still hardly a useful circle, whereas 200 is already what modes 4 and 5 choose.

The limits and the default become named constants, because the check, its message and the prompt must agree on the same range. The report uses errorhead and errortail00 with npid, so it can pause for Return like other error reports. A caller passing a bad count will notice that pause as well as the changed np, since np is a reference. I print the count with width 0, so that a large bad value appears in full instead of as asterisks.

A test should pin down 0, -5 and 1001 in mode 1, each giving 200 in both np and stefram2.npframe along with the report. It should also show that 1 and 1000 are stored silently, because they are the inclusive bounds. The existing test call with mode 4 takes the initialising branch, so its output stays the same. The comment above the function also has to mention the check.

@@ -23,6 +23,12 @@
 constexpr routineid frameid{"srepstereo0", " 4.2", "08-10-2009"};
 constexpr routineid labelid{"srepstereol", "1.00", "14-04-99  "};
 constexpr routineid npid{"srepstereon", "1.00", "14-04-99  "};
+
+// The range of the number of points, and the number set by default or in place of a caller's
+// number outside that range.
+constexpr int npmin = 1;
+constexpr int npmax = 1000;
+constexpr int npdefault = 200;
 
 const std::string dashes(43, '-');
 
@@ -168,15 +174,24 @@
   setlabel(static_cast<std::size_t>(index - 1), iflag == 1, text);
 }
 
-// Mode 2 or 3 loads the stored count and mode 4 or 5 sets 200. The dialogue keeps it within
-// 1..1000, and the result is stored in every mode.
+// Mode 2 or 3 loads the stored count and mode 4 or 5 sets npdefault. Other modes check the
+// caller's count, which must be in npmin..npmax, and reset a bad one to npdefault. The dialogue
+// accepts the same range, and the result is stored in every mode.
 void srepstereonp(int& np, int inter) {
   if (inter == 2 || inter == 3) {
     np = stefram2.npframe;
   } else if (inter == 4 || inter == 5) {
     submenuhead(npid.name, npid.version, npid.date);
     sayline("INITIALIZING STEREO FRAME: number of points");
-    np = 200;
+    np = npdefault;
+  } else if (np < npmin || np > npmax) {
+    errorhead(npid.name, npid.version, npid.date);
+    // Width 0 shows a bad count in full, however large it is.
+    sayline("number of points =", fw::i(np, 0));
+    sayline("number of points must be in [" + fw::i(npmin, 0) + "," + fw::i(npmax, 0) + "]");
+    np = npdefault;
+    sayline("==> number of points reset to =", fw::i(np, 0));
+    errortail00();
   }
   if (showsdialog(inter)) {
     for (;;) {
@@ -191,7 +206,7 @@
       int choice = 0, ierr = 0;
       inintegdef(choice, "your choice", 99, ierr);
       if (choice == 99) break;
-      if (choice == 10) inintegvindef(np, "nb of pts per curve", np, 1, 1000, ierr);
+      if (choice == 10) inintegvindef(np, "nb of pts per curve", np, npmin, npmax, ierr);
     }
   }
   stefram2.npframe = np;
